Several TIFF reader tests handle a broken reader badly. Some dereference the result of `find_entry` or `read_ifd`, or index the entry list, without checking that anything is there, so a dropped entry or an absent directory means undefined behaviour instead of a failed check. Others expect a directory, an entry or a strip offset to be absent without first showing that it reads correctly when undamaged or is stored at all, so they can pass for the wrong reason. Make these tests fail cleanly, name a missing tag, and tie each such absence to its intended cause. Keep the existing expectations.

These tests exist to catch regressions in the directory reader, so what matters is how they behave when the reader is wrong. In several of them that behaviour is poor. `find_entry` and `read_ifd` both return `std::optional`, and the expectations apply `*` or `->` to those results without checking them. As long as the reader works, nothing shows. Once it drops an entry that it should keep, the test itself has undefined behaviour.

Take `EXPECT_EQ(read_tag_values(v, *find_entry(e, 7)), ...)`, which expects the single value 128. If the reader wrongly drops the SBYTE entry, `find_entry` returns an empty optional and `*` is applied to it. A hardened standard library probably aborts the whole test binary at that point, and any other one hands `read_tag_values` an indeterminate entry. In neither case does the output say that tag 7 is missing, and an abort also takes the remaining tests with it.

The same hazard takes two other forms. The cap test reads `ifd->entries[0]` after asserting only that the directory exists, so an empty entry list means an out-of-range index. The strip offset test goes further, because it uses `ia->entries` and `ic->entries` without asserting either directory.

The second weakness is less visible. Some tests expect something to be absent but never show that it would be present without the damage. The test for the shortened directory cuts the file and expects no directory, yet a reader that rejects that ten-entry directory for an unrelated reason satisfies it equally well. The test that spoils the offset of tag 301 has the same gap, because a reader that always drops entries with out-of-line values drops this one too, whatever its offset says.

For the lookups I want one small helper in the test file, `entry_of`, which takes the entries and a tag. When the tag is missing it records a non-fatal failure that names the tag, and it returns a default `IfdEntry`. That entry has type 0 and count 0, so it describes no values, and `tag_text` is declared to give an empty string for types that are not text. For the missing tag 7, the output becomes "no entry with tag 7", followed by the ordinary mismatch against 128, and the remaining expectations still run.

I considered calling `.value()` on each optional instead. It throws `std::bad_optional_access`, which the test framework normally reports as a failure, but the exception ends the test at the first missing tag and does not say which tag it was. Putting `ASSERT_TRUE` in front of each lookup would also be safe, but it needs a named local per tag and again stops at the first problem. The helper keeps each expectation on one line. The cost is that the failure location it records lies inside the helper, which I accept because the message carries the tag number.

The recorded failure matters most where the expected result is empty. The checks that a RATIONAL and a DOUBLE entry give no integer values, and that a SHORT entry gives no text, would be satisfied by the default entry. Without the failure from `entry_of`, a missing entry would turn those checks into silent passes. With it, the test fails even though the comparison itself holds.

For the strip offsets, `ASSERT_TRUE` on both directories is the right tool, because nothing after that point makes sense without them. The last expectation there says that `offset_or_first_strip` gives nothing for a stored 0xFFFFFFFF. A dropped StripOffsets entry would also give nothing, so I first expect `first_tag_value` to return 0xFFFFFFFF for tag 273. That separates a rejected value from a missing one. The helper's declaration says that only this particular value is refused, and integer values are read without sign extension, so the expectation follows from the documented behaviour.

In the shortened-directory test I read the directory before cutting it and require its ten entries. I also add a sharper cut. The existing one leaves 74 bytes where the count and the entries need 122, which is a wide margin. Suppose the reader multiplied the count by 10 instead of 12 in its bounds check. It would then demand 102 bytes, still reject 74, and the present test would pass. At 121 bytes that reader accepts the directory, so a check one byte short of the requirement exposes the mistake. The cut to 74 bytes comes afterwards, on the same buffer, so its expectation is unaffected.

For tag 301, I read the directory while the stored offset is still sound. Of the six entries written, the zero count, type 0 and type 14 are bad from the start, so 300, 301 and 305 should remain, which makes three. Tag 301 should also give back 1, 2 and 3, which proves that its out-of-line values are reachable. Only after that do the four offset bytes become 0xFFF0, so a later disappearance of the entry can only come from that offset. The size check there is an `ASSERT_EQ`, since the remainder of the test depends on this layout.

None of this alters what the reader is expected to do. Each value compared today is still compared, including the text results and `MAX_TAG_VALUES`. The cap test looks its entry up by tag 700 rather than by position, and it writes just that one entry, so the lookup reaches the same entry. No new include is needed either, because `IfdEntry`, `find_entry` and the vectors all come with the reader's header, and `ADD_FAILURE` belongs to the test framework already in use.

The new checks rest on rules the reader already promises: an intact directory is read in file order, a shortened one is absent as a whole, and an entry is dropped on its own when its values lie outside the file. I therefore expect them to hold with the reader as it stands, though the suite still has to be run to confirm that. To see the helper's failure path, it is enough to look up a tag temporarily that no entry carries and confirm that the message names it.

@@ -22,6 +22,15 @@
 // header.
 TiffView view_of(const Bytes& b, bool le = true) { return TiffView{ByteSpan(b), le}; }
 
+// The first entry with the tag. A missing entry fails the running test by name, and a default entry
+// without values takes its place, so that the checks after it can still run. Checks that expect an
+// empty result rely on that failure, since the default entry would satisfy them.
+IfdEntry entry_of(const std::vector<IfdEntry>& entries, std::uint16_t tag) {
+  const auto entry = find_entry(entries, tag);
+  if (!entry) ADD_FAILURE() << "no entry with tag " << tag;
+  return entry.value_or(IfdEntry{});
+}
+
 TEST(ReadIfd, AbsentForZeroOrOffsetsAtTheEnd) {
   TiffWriter w;
   w.set_first_ifd(w.add_ifd({w.shorts(256, {10})}));
@@ -43,6 +52,13 @@
   for (std::uint16_t t = 0; t < 10; ++t) entries.push_back(w.shorts(300 + t, {t}));
   const auto at = w.add_ifd(entries);
   Bytes b = w.finish();
+  // The whole directory reads with all its entries, so only the cuts can make it absent below.
+  const auto whole = read_ifd(view_of(b), at);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->entries.size(), 10u);
+  // Lacks just the last byte of the tenth entry.
+  b.resize(at + 2 + 12 * 10 - 1);
+  EXPECT_FALSE(read_ifd(view_of(b), at));
   // Keeps the count, which still says ten, and six of the 12-byte entries: 74 bytes where count
   // and entries need 122.
   b.resize(at + 2 + 12 * 6);
@@ -59,6 +75,13 @@
   TiffEntry type14{304, 14, 1, {1, 0}};
   const auto at = w.add_ifd({w.shorts(300, {7}), far, zero_count, type0, type14, w.shorts(305, {9})});
   Bytes b = w.finish();
+  // While its offset is sound, tag 301 is kept along with 300 and 305 and its values can be read, so
+  // only the spoiled offset can drop it below.
+  const auto sound = read_ifd(view_of(b), at);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->entries.size(), 3u);
+  EXPECT_EQ(read_tag_values(view_of(b), entry_of(sound->entries, 301)),
+            (std::vector<std::uint32_t>{1, 2, 3}));
   // Point the out-of-line values of tag 301 past the end of the file.
   const std::size_t field = at + 2 + 12 * 1 + 8;
   // In little-endian order these bytes make offset 0xFFF0, or 65520, far beyond this small file.
@@ -113,24 +136,24 @@
     const auto& e = ifd->entries;
     // Integer reads return the stored bits without a sign, while real reads apply it: 0xFFFF gives
     // 65535 here and -1.0 below.
-    EXPECT_EQ(read_tag_values(v, *find_entry(e, 1)), (std::vector<std::uint32_t>{65535}));
+    EXPECT_EQ(read_tag_values(v, entry_of(e, 1)), (std::vector<std::uint32_t>{65535}));
     EXPECT_EQ(tag_reals(e, v, 1), (std::vector<double>{-1.0}));
     // A zero denominator yields 0.0 and keeps its place in the list, so later values do not shift.
     EXPECT_EQ(tag_reals(e, v, 2), (std::vector<double>{0.0, 1.5}));
-    EXPECT_TRUE(read_tag_values(v, *find_entry(e, 2)).empty());
+    EXPECT_TRUE(read_tag_values(v, entry_of(e, 2)).empty());
     EXPECT_EQ(tag_reals(e, v, 3), (std::vector<double>{-0.25}));
     EXPECT_EQ(tag_reals(e, v, 4), (std::vector<double>{0.25}));
     EXPECT_EQ(tag_reals(e, v, 5), (std::vector<double>{-2.5, 1e300}));
-    EXPECT_TRUE(read_tag_values(v, *find_entry(e, 5)).empty());
-    EXPECT_EQ(read_tag_values(v, *find_entry(e, 6)), (std::vector<std::uint32_t>{0xFFFFFFFE}));
+    EXPECT_TRUE(read_tag_values(v, entry_of(e, 5)).empty());
+    EXPECT_EQ(read_tag_values(v, entry_of(e, 6)), (std::vector<std::uint32_t>{0xFFFFFFFE}));
     EXPECT_EQ(tag_reals(e, v, 6), (std::vector<double>{-2.0}));
-    EXPECT_EQ(read_tag_values(v, *find_entry(e, 7)), (std::vector<std::uint32_t>{128}));
+    EXPECT_EQ(read_tag_values(v, entry_of(e, 7)), (std::vector<std::uint32_t>{128}));
     EXPECT_EQ(tag_reals(e, v, 7), (std::vector<double>{-128.0}));
     EXPECT_EQ(first_tag_value(e, v, 8), 70000u);
     // Text has no real values, but its integer values are the character codes, including the
     // closing NUL.
     EXPECT_TRUE(tag_reals(e, v, 9).empty());
-    EXPECT_EQ(read_tag_values(v, *find_entry(e, 9)), (std::vector<std::uint32_t>{'a', 'b', 'c', 0}));
+    EXPECT_EQ(read_tag_values(v, entry_of(e, 9)), (std::vector<std::uint32_t>{'a', 'b', 'c', 0}));
     EXPECT_TRUE(tag_reals(e, v, 99).empty());
     EXPECT_FALSE(first_tag_value(e, v, 99));
     // Tag 2 is present but rational, so it has no integer to offer and looks the same as a missing
@@ -160,7 +183,7 @@
   const Bytes b = w.finish();
   const auto ifd = read_ifd(view_of(b), at);
   ASSERT_TRUE(ifd);
-  EXPECT_EQ(read_tag_values(view_of(b), ifd->entries[0]).size(), MAX_TAG_VALUES);
+  EXPECT_EQ(read_tag_values(view_of(b), entry_of(ifd->entries, 700)).size(), MAX_TAG_VALUES);
   EXPECT_EQ(tag_reals(ifd->entries, view_of(b), 700).size(), MAX_TAG_VALUES);
 }
 
@@ -177,13 +200,13 @@
   const Bytes b = w.finish();
   const auto ifd = read_ifd(view_of(b), at);
   ASSERT_TRUE(ifd);
-  EXPECT_EQ(tag_text(b, *find_entry(ifd->entries, 272)), "Canon EOS 5D");
+  EXPECT_EQ(tag_text(b, entry_of(ifd->entries, 272)), "Canon EOS 5D");
   // The invalid 0xFF becomes U+FFFD, three bytes in UTF-8. The literal is split so that B is not
   // read as another hex digit of the escape.
-  EXPECT_EQ(tag_text(b, *find_entry(ifd->entries, 271)), "A\xEF\xBF\xBD" "B");
-  EXPECT_EQ(tag_text(b, *find_entry(ifd->entries, 273)), "");
+  EXPECT_EQ(tag_text(b, entry_of(ifd->entries, 271)), "A\xEF\xBF\xBD" "B");
+  EXPECT_EQ(tag_text(b, entry_of(ifd->entries, 273)), "");
   // Trimming covers Unicode spaces too: U+00A0 in front and U+3000 behind.
-  EXPECT_EQ(tag_text(b, *find_entry(ifd->entries, 305)), "Z");
+  EXPECT_EQ(tag_text(b, entry_of(ifd->entries, 305)), "Z");
 }
 
 TEST(IsRawIfd, PhotometricAndSubfileType) {
@@ -212,9 +235,14 @@
   const auto c = w.add_ifd({w.longs(273, {0xFFFFFFFF})});
   const Bytes b = w.finish();
   const auto ia = read_ifd(view_of(b), a), ic = read_ifd(view_of(b), c);
+  ASSERT_TRUE(ia);
+  ASSERT_TRUE(ic);
   // The given offset wins even though the directory has a strip offset of its own.
   EXPECT_EQ(offset_or_first_strip(77u, ia->entries, view_of(b)), 77u);
   EXPECT_EQ(offset_or_first_strip(std::nullopt, ia->entries, view_of(b)), 4096u);
+  // The all-ones offset is stored and reads back, so it is refused below for its value and not
+  // because the tag is missing.
+  EXPECT_EQ(first_tag_value(ic->entries, view_of(b), 273), 0xFFFFFFFFu);
   EXPECT_FALSE(offset_or_first_strip(std::nullopt, ic->entries, view_of(b)));
 }
 
